An entry in the MultipleDatabaseUDLFiles setting must spell out the .udl extension. Written without it, a shop is listed under an incomplete name, and the till's own file is not recognised and gets listed twice. Let the extension be optional in that setting.

UDLFileList reads the setting, upper-cases it, splits it at commas and appends each non-blank entry after trimming it. Nothing looks at the extension, so "shop2" goes into the list as SHOP2. The later lookup of the file probably needs the full name and would then miss SHOP2.UDL. The till's own file suffers in another way. The check against OwnDataLinkFile compares whole names, so an entry that gives only its base name does not match. The full name is then prepended and the incomplete one stays in the list as well.

I complete the name while the list is built, before the contains check runs. Making only that check more tolerant would stop the double listing but leave SHOP2 incomplete for whoever opens the file. A small helper beside OwnDataLinkFile does the trimming and the completing, so the loop still only has to drop blanks. The setting is upper-cased before it is split, so the helper appends ".UDL" in capitals to match.

The helper adds the extension only when the file name part contains no dot. "a.udl" still gives A.UDL, and a name with another extension, such as "b.old", stays B.OLD. I take the file name through QFileInfo so that a dot in a folder name does not count: "v1.2/shop" becomes V1.2/SHOP.UDL. A blank entry has to come back empty, otherwise "a.udl, ,b.udl" would gain an entry that is just ".UDL". The cost is that a link file whose real name has no extension can no longer be configured by that name, which I accept for a setting that lists UDL files.

With "shop2,b.udl" the present result is the own file, SHOP2, B.UDL; it becomes the own file, SHOP2.UDL, B.UDL. If the own file's base name follows "b.udl", today's three entries become two, B.UDL and then the own file, because a named own file keeps its place. Tests should pin both results, the blank entry and the untouched "b.old".

@@ -15,6 +15,16 @@
 namespace {
 
 const QString OwnDataLinkFile = QStringLiteral("LUMORAPOS.UDL");
+
+// The file name an upper-cased entry of the configured list stands for: "SHOP2" is short for
+// "SHOP2.UDL". A name with a dot is taken as complete, and a blank entry gives the empty text.
+QString dataLinkFileName(const QString& entry)
+{
+    const QString name = entry.trimmed();
+    if (name.isEmpty() || QFileInfo(name).fileName().contains(QLatin1Char('.')))
+        return name;
+    return name + QStringLiteral(".UDL");
+}
 
 // Reduces a connection string or a bare path to one comparable form. A file that does not exist
 // has no canonical path, so its text is compared as it stands.
@@ -40,10 +50,12 @@
     const QString configured =
         ini.ReadString(QStringLiteral("Timelog"), QStringLiteral("MultipleDatabaseUDLFiles"), QString());
     // Blank entries are dropped: "a.udl, ,b.udl" gives LUMORAPOS.UDL, A.UDL, B.UDL. Upper-casing
-    // first lets the check for the till's own file match however it was written.
-    for (const QString& file : configured.toUpper().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        if (!file.trimmed().isEmpty())
-            files.append(file.trimmed());
+    // first, then adding a missing extension, lets the check for the till's own file match however
+    // it was written.
+    for (const QString& entry : configured.toUpper().split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString file = dataLinkFileName(entry);
+        if (!file.isEmpty())
+            files.append(file);
     }
     if (!files.contains(OwnDataLinkFile))
         files.prepend(OwnDataLinkFile);
